When the radio button images are unavailable, DrawRadioButton paints nothing, so users cannot see the option or whether it is selected. A simple radio button should appear in that case, showing the checked and disabled states. Drawing with images should stay as it is.

DrawRadioButton asks cxRadioButtonImageList for the images and returns at once when the pointer is null. The canvas then keeps whatever it held at that position. For a call with x 10, y 20, cxbsNormal and checked true, the present code paints no pixel, and the same call with checked false gives the same result. A selected and an unselected option therefore look alike, and both are invisible.

I draw a plain circle with an optional dot in the null branch. Another way would be to call DrawCheckButton there, but a square box suggests that several options can be chosen at once, which is wrong for a radio button. The drawing goes into a local helper next to FillIn, because it needs no access to the painter. The method passes in the colours: CheckButtonColor for the interior, and clBtnShadow or clBtnText for the ring and dot, depending on whether the state is cxbsDisabled. A derived painter that changes CheckButtonColor therefore also affects this fallback.

With the example call, the ring fills the rectangle from (10, 20) to (23, 33), right and bottom exclusive, and the dot fills the one from (14, 24) to (19, 29). With checked false only the ring and its interior appear. The side of 13 pixels is my choice, and whether it matches the size that callers reserve still has to be checked. The area behind the circle is filled with brushColor first, except for clDefault and clNone. Those two do not name a real colour and ColorToRGB turns them into black, so the existing background is kept instead.

The fallback does not mark focus or design mode, since its purpose is to keep the option and its value readable. When an image list exists, the code continues to the same kind selection as before. A test should pin down that, without images, the centre pixel differs between checked and unchecked, that a disabled dot uses clBtnShadow, and that clNone leaves the corner pixels untouched. Such a test needs a way to make cxRadioButtonImageList return null, which also still has to be checked.

@@ -101,6 +101,23 @@
 {
     canvas->SetBrushColor(color);
     canvas->FillRect(r);
+}
+
+// A radio button without images: a ring with its top-left at (x, y) and, when checked, a dot in
+// the middle. The odd side of 13 lets the dot, 5 pixels wide, sit exactly in the centre.
+void DrawPlainRadioButton(TcxCanvas* canvas, int x, int y, bool checked, TColor brushColor, TColor faceColor,
+                          TColor symbolColor)
+{
+    const RECT r = cxRectBounds(x, y, 13, 13);
+    // clDefault and clNone name no real colour, so the background stays as it is.
+    if (brushColor != clDefault && brushColor != clNone) FillIn(canvas, r, brushColor);
+    canvas->Pen()->SetColor(symbolColor);
+    canvas->SetBrushColor(faceColor);
+    canvas->Canvas()->Ellipse(r.left, r.top, r.right, r.bottom);
+    if (!checked) return;
+    const RECT dot = cxRectInflate(r, -4, -4);
+    canvas->SetBrushColor(symbolColor);
+    canvas->Canvas()->Ellipse(dot.left, dot.top, dot.right, dot.bottom);
 }
 
 }  // namespace
@@ -426,8 +443,13 @@
                                                   bool focused, TColor brushColor, bool isDesigning) const
 {
     auto* images = cxRadioButtonImageList();
-    // Without an image list no radio button is drawn at all; there is no drawn substitute.
-    if (!images) return;
+    // Without an image list a plain drawn button stands in, which does not mark focus or design
+    // mode.
+    if (!images) {
+        DrawPlainRadioButton(canvas, x, y, checked, brushColor, CheckButtonColor(state),
+                             state == cxbsDisabled ? clBtnShadow : clBtnText);
+        return;
+    }
     // Styles that have no case below use the standard images. A new style needs its own case here
     // to get images of its own.
     TcxLookAndFeelKind kind = lfStandard;
